The memory check for tiny files that announce huge contents can pass without checking anything. A missing or empty data file reads as zero bytes, which is still under the size limit, and the decoder is then likely to reject it just as expected. The child's memory growth is measured against the highest peak the test process ever reached, so an earlier memory-hungry test can hide a greedy decoder. An unreadable or empty data file should fail the test, growth should count from the fork, and a child that could not be measured should be reported as such.

The test around RunInChild makes two claims about each data file: the decoder raises EInvalidGraphic, and it takes less than 64 MiB while doing so. Both depend on helpers that report no problems of their own. ReadDataFile returns whatever the stream yields, and RunInChild subtracts two rusage values without asking whether either is meaningful. I want a pass here to mean that the intended file was decoded and that its memory cost was really measured.

The first weakness is in ReadDataFile. It constructs an ifstream and copies its contents without checking whether the file opened. For a missing file the iterators are equal at once, so the result is an empty TByteBuffer. The caller then asserts that the size is below 64, and 0 satisfies that. The decoder receives no bytes, most likely raises EInvalidGraphic because nothing can be parsed, and uses almost no memory. A renamed data file or a wrong LORM_TEST_DATA_DIR would therefore leave the test passing.

The second weakness is the baseline in RunInChild. It calls getrusage with RUSAGE_SELF in the parent before fork, and ru_maxrss is the highest resident size the process has ever had, not the size it has now. The comment says the growth is beyond the parent's at the fork, and it reasons that nothing is decoded in this process, so the parent's peak cannot hide the child's. That holds for this one test, but the remaining tests of the program may well run earlier in the same process and raise the peak.

Take a parent that once reached 300 MiB, has since dropped to 40 MiB, and forks a child whose decoder takes 200 MiB. The child peaks at about 240 MiB. The present subtraction gives 240 minus 300, which is -60, and -60 is below 64, so the check passes although the decoder used three times the permitted amount. With the child's own starting size of 40 MiB as the baseline, the result is about 200 and the check fails, as it should.

The baseline must therefore come from the child. On Linux a forked process begins its own high-water mark at the resident size it inherits, so getrusage called in the child before work gives exactly the value I need. The parent cannot obtain that number through getrusage, because ru_maxrss only ever reports its peak. Reading the current size from the proc file system would be possible, but it needs text parsing and gives the parent's size rather than the child's. The child's own value is also in the same unit as the one wait4 returns.

The exit status is too small to carry a size in KiB, so I send the starting value through a pipe. The child writes one long before it calls work, and the parent reads it after closing its own copy of the write end. Closing that copy matters: if the child dies before writing, the read then returns 0 instead of blocking. A single long fits in the pipe's buffer, so the child never waits for the parent. I keep wait4 as the source of the final peak, because it also covers a child that crashes during the decode.

The same function ignores the results of fork and wait4. If fork returns -1, that value is passed to wait4 as the process to wait for, which means any child at all. With no child to wait for, status and used stay zero, and the growth comes out as a large negative number. Raised is false in that case, so the test does fail, but it blames the decoder for something the system did. I add a Measured member to TChildRun that is true only when the pipe, the fork, the baseline and the wait all succeeded, and the test asserts it before it looks at the other two members.

A child that crashes in work still counts as measured, because its starting size has arrived and wait4 has reported its usage. WIFEXITED is false for it, so Raised stays false and the existing expectation fails with the file's name. I leave the exit codes for the outcome of work as they are, and I use a separate code for a child that cannot send its baseline. The parent does not need to recognise that code, since the missing value already makes the run unmeasured.

For the data file, I make ReadDataFile throw std::runtime_error with the full path when the stream did not open or produced no bytes. An assertion that the buffer is not empty would also catch this, but only in the caller, and it could not say where the file was looked for. GoogleTest reports an escaping exception as a test failure, so the message reaches the reader. The upper limit of 64 bytes stays.

The helpers now need tests of their own, because a wrong baseline is invisible while every decoder behaves well. The first one touches 192 MiB in the parent and releases it, then runs a child that touches 128 MiB and raises. If the parent sits at 30 MiB when it forks, its peak is about 222 MiB and the child's about 158 MiB. The present code gives -64 for that child, while the new code gives about 128. I expect more than 100, which leaves room for imprecise kernel counters.

The same test also runs a child that does nothing. Its growth must stay under 64 and Raised must be false, so a baseline that is far too low would be noticed as well. The memory has to be truly resident for any of this to count, so the helper writes to each 4096-byte step through a volatile pointer. Without volatile, the compiler would be free to drop the writes and even the allocation itself. The second test asks ReadDataFile for a file that does not exist and expects std::runtime_error.

One risk remains to be considered: the new baseline can be somewhat lower than the old one, since a forked child may not start with all the library pages its parent has mapped. Pages it faults in later count as growth, but a decoder of these tiny inputs should touch only a few MiB of them, well within the 64 MiB limit. The comment above RunInChild has to change too, because its argument about the parent's peak is the very assumption that fails. The new comment says where the baseline comes from and why.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,22 +84,32 @@
 // Tiny files that announce huge contents: decoding raises and never takes memory the
 // file does not justify. Each decode runs in a child process whose peak memory is read.
 TByteBuffer ReadDataFile(const char* name) {
-  std::ifstream in(std::string(LORM_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return TByteBuffer(std::istreambuf_iterator<char>(in), {});
-}
-
-// Runs work in a child process; its peak resident memory in MiB beyond the parent's at
-// the fork, and whether work raised EInvalidGraphic. Nothing is decoded in this process,
-// so its own peak never hides the child's.
+  const std::string path = std::string(LORM_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  TByteBuffer bytes(std::istreambuf_iterator<char>(in), {});
+  // Decoders reject empty input too, so a missing file would look like a passed check.
+  if (bytes.empty()) throw std::runtime_error("test data file is missing or empty: " + path);
+  return bytes;
+}
+
+// Runs work in a child process; its peak resident memory in MiB beyond what it started
+// with at the fork, and whether work raised EInvalidGraphic. The child reports its own
+// starting size through a pipe: this process only knows its highest peak so far, which
+// an earlier test may have driven up far enough to hide the child's.
 struct TChildRun {
+  bool Measured = false;  // false: the child did not start or its memory is unknown
   long PeakGrowthMb = 0;
   bool Raised = false;
 };
 TChildRun RunInChild(const std::function<void()>& work) {
-  rusage self{};
-  ::getrusage(RUSAGE_SELF, &self);
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
+    rusage self{};
+    if (::getrusage(RUSAGE_SELF, &self) != 0) ::_exit(3);
+    const long before = self.ru_maxrss;
+    if (::write(ends[1], &before, sizeof before) != ssize_t(sizeof before)) ::_exit(3);
     int code = 2;
     try {
       work();
@@ -108,10 +119,24 @@
     }
     ::_exit(code);
   }
+  // With this copy closed, the read ends even when the child dies before writing.
+  ::close(ends[1]);
+  long start = 0;
+  const bool started = child > 0 && ::read(ends[0], &start, sizeof start) == ssize_t(sizeof start);
+  ::close(ends[0]);
+  if (child < 0) return {};
   int status = 0;
   rusage used{};
-  ::wait4(child, &status, 0, &used);
-  return {(used.ru_maxrss - self.ru_maxrss) / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 1};
+  if (::wait4(child, &status, 0, &used) != child || !started) return {};
+  return {true, (used.ru_maxrss - start) / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 1};
+}
+
+// Takes this many MiB, writes to every page so that they are resident, and frees them.
+void TouchMemory(std::size_t mib) {
+  const std::size_t size = mib << 20;
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+  volatile std::uint8_t* bytes = block.get();  // volatile: the writes must not be dropped
+  for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
 }
 
 TEST(BadInput, TinyFilesAnnouncingHugeContentsCostLittleMemory) {
@@ -129,9 +154,30 @@
     const TByteBuffer bytes = ReadDataFile(c.file);
     ASSERT_LT(bytes.size(), 64u) << c.file;
     const TChildRun run = RunInChild([&] { c.decode(bytes); });
+    ASSERT_TRUE(run.Measured) << c.file;
     EXPECT_TRUE(run.Raised) << c.file;
     EXPECT_LT(run.PeakGrowthMb, 64) << c.file;
   }
+}
+
+TEST(BadInput, ChildPeakIsMeasuredFromTheFork) {
+  // This process reaches a higher peak than the children below and lets the memory go.
+  TouchMemory(192);
+  const TChildRun large = RunInChild([] {
+    TouchMemory(128);
+    throw EInvalidGraphic("invalid");
+  });
+  ASSERT_TRUE(large.Measured);
+  EXPECT_TRUE(large.Raised);
+  EXPECT_GT(large.PeakGrowthMb, 100);
+  const TChildRun idle = RunInChild([] {});
+  ASSERT_TRUE(idle.Measured);
+  EXPECT_FALSE(idle.Raised);
+  EXPECT_LT(idle.PeakGrowthMb, 64);
+}
+
+TEST(BadInput, MissingDataFileIsAnError) {
+  EXPECT_THROW(ReadDataFile("no-such-file.png"), std::runtime_error);
 }
 
 }  // namespace
